When a query text has several mistakes, ParseQuery and ReadQuery name only the first one. Someone writing a query by hand has to fix one mistake, run it again and find the next, even if the mistakes sit in unrelated elements. We want faults in separate parts of a query to be reported together, one per line, in the order the reader meets them. Today's message should stay as the first line. Show at most 20 and end with the number left out. What is accepted or refused must not change, and a single mistake should not produce follow-up messages.

The readers report a problem by calling Fault, which throws a QueryFault holding the element path and a message. Nothing between that throw and ReadQuery catches it. The single catch block in ReadQuery copies fault.message into error and returns nullopt, so the first fault ends the whole read. Every mistake after that point stays unknown until the first one is fixed.

Take a query whose object has global='maybe', an objecttype holding a typeset with flag='NOPE', and a cond holding an attr with name='Name' but no arg. Under the present lines the error is "<query/object>: 'global' must be true or false, not 'maybe'" and nothing else. The three mistakes have nothing to do with each other, yet the author needs three rounds to find them. With the new lines the same text gives three lines: that message first, then "<query/object/objecttype/typeset>: no entity flag 'NOPE'", then "<query/object/cond/attr>: the attribute 'arg' is missing".

I keep the exception as the way a reader refuses an element. It suits the small readers, because after a missing attribute there is no sensible value to go on with. What changes is where the exception stops. FaultList has a Collect function that runs one piece of reading, catches a QueryFault, keeps its message and returns. The caller then goes on with the next element.

The alternative would be to replace Fault with a function that records and returns, and to let every reader continue with a default value. Every line after a failed check would then have to cope with values that do not exist, and one mistake could easily lead to three messages. Catching at the element boundary avoids most of that, and the leaf readers for types and relations stay as they are.

The places to recover are the elements that hold a list: query, object, related, and the and/or groups. All of them need the same two things, which are to refuse stray text and to read each child on its own. I put that into ForEachElement. It records text as one fault of the element and still reads the children, whereas Elements throws before any child is looked at. Elements keeps its throwing behaviour for the places that need an exact number of children. There, text in place of an expression should give the text message alone, without "needs exactly one expression" after it.

ReadCondition is today a second copy of ReadExpr, and it exists only because hasrelated contains a reltype and so cannot pass the "takes no elements" check. If I left it alone, the collecting would have to be written twice. Exempting hasrelated from that check in ReadExpr is enough to let conditions use the same function. ReadConditionTest already verifies that a hasrelated has exactly one reltype, so nothing becomes looser. A type or relation expression named hasrelated is still refused, because its leaf reader faults before the check is reached.

Follow-up messages need some care. If a related contains only a misspelt objct, the present error is "<query/object/related/objct>: is not allowed in related". If reading simply went on, it would also say that the related needs an object, which is the same mistake told twice. I therefore compare the fault count before and after the children, and report the missing object only when the related added no fault of its own. The query follows the same rule: "holds no object" appears only when nothing else is at fault.

The opposite risk is losing a real fault. The checks for "holds more than one objecttype" and its siblings rely on the optional being set. If the first objecttype faults before the assignment, the optional stays empty, and a second objecttype would no longer be seen as a duplicate. I emplace the optional first and assign afterwards, in two statements. A single assignment would evaluate its right side first, so a throw there would skip the emplace. ReadRelated collects its own missing-object fault for the same reason: it always returns, so object.related is set even when the related is bad.

The first line has to match today's message, since callers and tests may look for it. For an object the order is the global flag, then stray text, then the children from first to last. For an expression it is negate, then the group or the leaf. Both are the orders in which the present code runs into its first fault. An error with one fault is therefore exactly the present text, with no heading or trailing line break.

The error can now contain line breaks. That should be acceptable to callers, because the XML error form described for query sets already has a line break in it. ReadQuery and ParseQuery keep their signatures, and callers such as the code editor and the upkeep service go on receiving nullopt together with a string. Whether each place that displays the string leaves room for several lines still has to be checked.

A badly broken document could produce a very long message, so FaultList keeps the text of 20 faults and only counts the rest. With 23 faults the error has 20 messages followed by "and 3 more". With exactly 20 there is no closing line. Two siblings with the same mistake give two identical lines, because the path has no position in it. I leave those in, since the repetition at least says how many elements need attention.

What is accepted cannot change. A query is returned only when the fault count is zero, and the count is zero exactly when no reader has thrown. The partly filled Query is a local of ReadQuery and is dropped otherwise. Collect catches QueryFault alone, so an exception such as bad_alloc still goes through to the caller, as it does now. On success the error string keeps its old content. The depth test still runs before any reader, which matters because the readers still recurse with the nesting and now use a few more stack frames per level.

The comments that describe a fault as ending the whole read become false, so they have to change with the code. This concerns the overview at the top, the remarks on QueryFault and the one in the catch block. The overview also says that ReadCondition handles object conditions itself, which stops being true.

Tests should pin the three-fault query above with its exact lines and order, and a single fault with exactly its present text. They should also cover the related with only a misspelt child, which must give one line, and two objecttype elements of which the first is faulty, which must give both the fault and the duplicate. An and group with two bad leaves shows that groups recover, and a faulty relset in a hasrelated beside another bad condition shows that the shared expression reader works there. Queries with 20 and 21 faults settle the limit.

@@ -16,19 +16,20 @@
 
 // Turns query XML into a Query tree and holds the rows that a run collects. ParseQuery loads the
 // text and hands the document to ReadQuery, which walks down through ReadObject and ReadRelated;
-// these two call each other, so the tree follows the nesting of the elements. Type and relation
-// conditions go through ReadExpr with a leaf reader, while ReadCondition handles object conditions
-// itself. A reader that meets something it does not accept calls Fault, and the exception ends the
-// read in ReadQuery, so no partial tree is returned. RecordSet shares nothing with the readers.
+// these two call each other, so the tree follows the nesting of the elements. Every expression
+// goes through ReadExpr with a leaf reader. A reader that meets something it does not accept calls
+// Fault; FaultList::Collect catches the exception and keeps its message, and the read goes on with
+// the next element. ReadQuery returns no tree once a fault is kept. RecordSet shares nothing with
+// the readers.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// A fault of the document, thrown up to ParseQuery with the element's path.
+// A fault of the document, thrown up to the nearest FaultList::Collect with the element's path.
 struct QueryFault {
-    // Already holds the element path; ReadQuery copies it unchanged into the caller's error.
+    // Already holds the element path; FaultList puts it unchanged into the caller's error.
     std::string message;
 };
 
@@ -46,6 +47,37 @@
     throw QueryFault{"<" + PathOf(node) + ">: " + message};
 }
 
+// The faults whose messages are shown; those beyond are only counted.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults of one read, in the order the readers meet them.
+class FaultList {
+public:
+    // Runs `read` and keeps the fault that ends it, so that the caller can go on with the next
+    // element. Other exceptions, such as bad_alloc, pass through.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const QueryFault& fault) {
+            if (count_ < kMaxFaults) text_ += (count_ == 0 ? "" : "\n") + fault.message;
+            ++count_;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // One message per line; a single fault gives just its message.
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::string Required(const pugi::xml_node& node, const char* attribute) {
     const pugi::xml_attribute a = node.attribute(attribute);
     // Only absence is a fault; an attribute written with an empty value passes and returns an
@@ -63,18 +95,31 @@
     Fault(node, std::string("'") + attribute + "' must be true or false, not '" + a.value() + "'");
 }
 
-// The element children; text other than blanks is a fault.
+// Text other than blanks directly in the element is a fault.
+void RefuseText(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view text = child.value();
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) Fault(node, "text is not allowed here");
+    }
+}
+
+// The element children, for an element that needs a certain number of them; text faults first.
 std::vector<pugi::xml_node> Elements(const pugi::xml_node& node) {
+    RefuseText(node);
     std::vector<pugi::xml_node> elements;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element)
-            elements.push_back(child);
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            const std::string_view text = child.value();
-            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) Fault(node, "text is not allowed here");
-        }
-    }
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
     return elements;
+}
+
+// Calls `read` for each element child of an element that holds a list. Neither text nor a fault in
+// one child keeps the other children from being read.
+template <class Read>
+void ForEachElement(const pugi::xml_node& node, FaultList& faults, Read read) {
+    faults.Collect([&] { RefuseText(node); });
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) faults.Collect([&] { read(child); });
 }
 
 pugi::xml_node OnlyChild(const pugi::xml_node& node) {
@@ -89,16 +134,21 @@
 
 // An and/or of any kind, or the kind's own leaf read by `leaf`.
 template <class Leaf, class ReadLeaf>
-Expr<Leaf> ReadExpr(const pugi::xml_node& node, ReadLeaf readLeaf) {
+Expr<Leaf> ReadExpr(const pugi::xml_node& node, ReadLeaf readLeaf, FaultList& faults) {
     Expr<Leaf> expr;
-    expr.negate = Flag(node, "negate", false);
+    faults.Collect([&] { expr.negate = Flag(node, "negate", false); });
     if (Is(node, "and") || Is(node, "or")) {
         expr.combine = Is(node, "and") ? Combine::And : Combine::Or;
         // A group with no children is accepted and leaves the list empty with `combine` set.
-        for (const pugi::xml_node& child : Elements(node)) expr.children.push_back(ReadExpr<Leaf>(child, readLeaf));
+        ForEachElement(node, faults, [&](const pugi::xml_node& child) {
+            expr.children.push_back(ReadExpr<Leaf>(child, readLeaf, faults));
+        });
     } else {
-        expr.leaf = readLeaf(node);
-        if (!Elements(node).empty()) Fault(node, "takes no elements");
+        faults.Collect([&] {
+            expr.leaf = readLeaf(node);
+            // A hasrelated holds a reltype, which its leaf reader has checked.
+            if (!Is(node, "hasrelated") && !Elements(node).empty()) Fault(node, "takes no elements");
+        });
     }
     return expr;
 }
@@ -127,8 +177,8 @@
     Fault(node, "is not a relation expression (relset, rel, and, or)");
 }
 
-RelationExpr ReadRelationType(const pugi::xml_node& reltype) {
-    return ReadExpr<RelationTest>(OnlyChild(reltype), ReadRelationTest);
+RelationExpr ReadRelationType(const pugi::xml_node& reltype, FaultList& faults) {
+    return ReadExpr<RelationTest>(OnlyChild(reltype), ReadRelationTest, faults);
 }
 
 long long ReadId(const pugi::xml_node& node, std::string_view text) {
@@ -141,7 +191,7 @@
     return id;
 }
 
-ConditionTest ReadConditionTest(const pugi::xml_node& node) {
+ConditionTest ReadConditionTest(const pugi::xml_node& node, FaultList& faults) {
     ConditionTest test;
     if (Is(node, "attr")) {
         test.kind = ConditionTest::Attribute;
@@ -174,7 +224,7 @@
         test.kind = ConditionTest::HasRelated;
         const auto children = Elements(node);
         if (children.size() != 1 || !Is(children.front(), "reltype")) Fault(node, "needs exactly one reltype");
-        test.relation = std::make_shared<RelationExpr>(ReadRelationType(children.front()));
+        test.relation = std::make_shared<RelationExpr>(ReadRelationType(children.front(), faults));
         return test;  // its child is read above
     } else {
         Fault(node, "is not a condition (attr, id, hasrelated, and, or)");
@@ -182,26 +232,10 @@
     return test;
 }
 
-// Mirrors ReadExpr but calls itself for the children, so that a hasrelated is also accepted inside
-// an and/or at any depth.
-ConditionExpr ReadCondition(const pugi::xml_node& node) {
-    // hasrelated holds a reltype: read apart from the leaf's "no elements" rule.
-    if (Is(node, "hasrelated")) {
-        ConditionExpr expr;
-        expr.negate = Flag(node, "negate", false);
-        expr.leaf = ReadConditionTest(node);
-        return expr;
-    }
-    ConditionExpr expr;
-    expr.negate = Flag(node, "negate", false);
-    if (Is(node, "and") || Is(node, "or")) {
-        expr.combine = Is(node, "and") ? Combine::And : Combine::Or;
-        for (const pugi::xml_node& child : Elements(node)) expr.children.push_back(ReadCondition(child));
-        return expr;
-    }
-    expr.leaf = ReadConditionTest(node);
-    if (!Elements(node).empty()) Fault(node, "takes no elements");
-    return expr;
+// The leaf reader takes the list along, as a hasrelated holds a relation expression of its own.
+ConditionExpr ReadCondition(const pugi::xml_node& node, FaultList& faults) {
+    const auto readTest = [&faults](const pugi::xml_node& leaf) { return ReadConditionTest(leaf, faults); };
+    return ReadExpr<ConditionTest>(node, readTest, faults);
 }
 
 struct FetchKind {
@@ -231,48 +265,56 @@
     return std::nullopt;
 }
 
-QueryObject ReadObject(const pugi::xml_node& node);
-
-std::unique_ptr<Related> ReadRelated(const pugi::xml_node& node) {
+QueryObject ReadObject(const pugi::xml_node& node, FaultList& faults);
+
+std::unique_ptr<Related> ReadRelated(const pugi::xml_node& node, FaultList& faults) {
     auto related = std::make_unique<Related>();
-    for (const pugi::xml_node& child : Elements(node)) {
+    const std::size_t before = faults.Count();
+    ForEachElement(node, faults, [&](const pugi::xml_node& child) {
         if (Is(child, "reltype")) {
             if (related->relation) Fault(node, "holds more than one reltype");
-            related->relation = ReadRelationType(child);
+            // Set before the read, so that a second reltype is noticed even if this one faults.
+            related->relation.emplace();
+            related->relation = ReadRelationType(child, faults);
         } else if (Is(child, "object")) {
             if (related->object) Fault(node, "holds more than one object");
-            related->object = std::make_unique<QueryObject>(ReadObject(child));
+            related->object = std::make_unique<QueryObject>(ReadObject(child, faults));
         } else if (auto fetch = ReadFetch(child)) {
             if (fetch->kind != Fetch::Type) Fault(child, "a relation can fetch only its type");
             related->fetches.push_back(std::move(*fetch));
         } else {
             Fault(child, "is not allowed in related");
         }
-    }
-    // An object is required, but a missing reltype is allowed and leaves `relation` unset.
-    if (!related->object) Fault(node, "needs an object");
+    });
+    // An object is required, but a missing reltype is allowed and leaves `relation` unset. After
+    // another fault in here the object is not asked for: it may be the child that was refused.
+    if (!related->object && faults.Count() == before)
+        faults.Collect([&] { Fault(node, "needs an object"); });
     return related;
 }
 
-QueryObject ReadObject(const pugi::xml_node& node) {
+QueryObject ReadObject(const pugi::xml_node& node, FaultList& faults) {
     QueryObject object;
-    object.global = Flag(node, "global", true);
-    for (const pugi::xml_node& child : Elements(node)) {
+    faults.Collect([&] { object.global = Flag(node, "global", true); });
+    ForEachElement(node, faults, [&](const pugi::xml_node& child) {
+        // As in ReadRelated, a part is set before it is read, so that a second one is noticed.
         if (Is(child, "objecttype")) {
             if (object.types) Fault(node, "holds more than one objecttype");
-            object.types = ReadExpr<TypeTest>(OnlyChild(child), ReadTypeTest);
+            object.types.emplace();
+            object.types = ReadExpr<TypeTest>(OnlyChild(child), ReadTypeTest, faults);
         } else if (Is(child, "cond")) {
             if (object.condition) Fault(node, "holds more than one cond");
-            object.condition = ReadCondition(OnlyChild(child));
+            object.condition.emplace();
+            object.condition = ReadCondition(OnlyChild(child), faults);
         } else if (Is(child, "related")) {
             if (object.related) Fault(node, "holds more than one related");
-            object.related = ReadRelated(child);
+            object.related = ReadRelated(child, faults);
         } else if (auto fetch = ReadFetch(child)) {
             object.fetches.push_back(std::move(*fetch));
         } else {
             Fault(child, "is not allowed in object");
         }
-    }
+    });
     return object;
 }
 
@@ -312,23 +354,25 @@
         error = TooDeepText();
         return std::nullopt;
     }
-    try {
-        const pugi::xml_node root = document.document_element();
+    const pugi::xml_node root = document.document_element();
+    Query query;
+    FaultList faults;
+    faults.Collect([&] {
         if (!Is(root, "query")) Fault(root, "the document is not a query");
-        Query query;
         query.name = root.attribute("name").value();
-        for (const pugi::xml_node& child : Elements(root)) {
+        ForEachElement(root, faults, [&](const pugi::xml_node& child) {
             if (!Is(child, "object")) Fault(child, "is not allowed in query");
-            query.objects.push_back(ReadObject(child));
-        }
-        if (query.objects.empty()) Fault(root, "holds no object");
-        return query;
-    } catch (const QueryFault& fault) {
-        // Only QueryFault becomes a message; other exceptions, such as bad_alloc, go on to the
-        // caller. On success `error` keeps its old content.
-        error = fault.message;
+            query.objects.push_back(ReadObject(child, faults));
+        });
+        // A missing object is reported only when nothing else is at fault.
+        if (query.objects.empty() && faults.Count() == 0) Fault(root, "holds no object");
+    });
+    // A tree with faults is partial and is dropped. On success `error` keeps its old content.
+    if (faults.Count() > 0) {
+        error = faults.Text();
         return std::nullopt;
     }
+    return query;
 }
 
 std::string RowLimitText(std::size_t maxRows) {
